Goal detection judges the ball only where it is at each update. When a long frame carries a fast shot over the line between the posts and out through the back or side of the goal volume, no update finds the ball inside, and the clocks then run towards a miss. A shot that flies freely across the line inside the goal mouth between two updates should count as a goal, with the area reported for the point where it crossed. Balls that cross wide or high, or that are moved by teleport, must not become goals this way.

The goal test in update() is a point test. It reads the ball's position p, calls insideGoal(p), and scores only if that single sample lies between the posts, under the bar, above the ground, and between line and back in z. Nothing looks at how the ball got there since the previous update.

That volume is thin compared with what a shot can cover in one long frame. Without a netBack marker the goal is 2 units deep. A ball at 35 units per second covers 3.5 units in a frame of 0.1 seconds, and Time::maximumDeltaTime allows frames of about a third of a second. Whether something solid stops the ball at the back of the net depends on the scene, so I do not want the result to rely on it.

With no goal markers set, the fallbacks put the line at 0, the back at 2, the posts at -3.66 and 3.66 and the bar at 2.44. Say the last update saw z = -1, and this one, 0.1 seconds later, sees p = (1, 1, 2.5) with velocity (0, 0, 35). Today insideGoal(p) is false because 2.5 is greater than 2. The ball is past the line, so beyondLineOutside_ gains 0.1, and if the ball stays out there the shot ends as a miss once that clock passes missAfter.

So the goal test needs a second question: did the path since the last update cross the line inside the mouth? The obvious way is to interpolate between the previous and the current position. However, the class keeps only the previous z, in lastZ_, and the full position would need a new member in the header. I want to keep this inside the implementation file, and the velocity already gives enough to work back from the current position.

The trace starts at p and goes back by (p.z - line) / v.z seconds along the velocity. For the example that is 2.5 / 35, about 0.071 seconds. If the body uses gravity, I add half of gravity times that time squared, because a straight line drawn back along the final velocity would put the crossing too high. For a third of a second that error would be about half a unit, which is enough to turn a goal under the bar into a miss. Here the correction is only about 0.025, so the crossing is at x = 1 and y of about 0.975.

That point is inside the mouth, so the shot becomes a goal in the same update. It lies about 0.64 of the way across and 0.40 of the way up, and with the default zones areaOf reports kAreaCentre. Using the crossing point matters for the area as well. By the time the sample is taken, the ball may be beside or above the goal, and its own position would name the wrong zone.

The diagonal case shows this. Take p = (4.2, 1, 1) with velocity (20, 0, 20), a previous z of -1 and again a frame of 0.1 seconds. The depth is fine, but 4.2 is outside the right post, so today this is not a goal. Tracing back 0.05 seconds gives x = 3.2, which is inside, and the area is kAreaRight. If the ball is at (4.5, 1, 2.5) with velocity (10, 0, 35) instead, the trace gives x of about 3.79, which is outside the post, so the clocks keep judging it as they do now.

The danger of working from velocity is a false goal when the velocity does not describe the path. A teleported ball is one case, and a ball that struck something during the frame is another. I therefore compare the gain in z since lastZ_ with what v.z would produce over the frame. If they disagree, no crossing is reported. A ball moved 3.5 units forward with a v.z of only 10 could account for at most 1.2 units in that frame, so it is not traced.

The comparison needs some slack, because physics advances in fixed steps and a frame can contain up to one step more or less than its own time. I use Time::fixedDeltaTime on both sides of dt for that. The slack should also absorb the small difference that drag makes between the mean speed over the frame and the final speed. This check is a consistency test, not a proof that nothing was touched, but it errs towards leaving the decision to the existing clocks.

The remaining conditions are simple. The previous z must be short of the line, the current z must be at or past it, and v.z must be positive. Because lastZ_ is short of the line only before the crossing, a ball that has already gone past wide is not traced again on later updates. startWatching() sets lastZ_ from the ball's position, so the first update of a shot has a valid start for its path. Frames with dt of zero or less still return before any of this.

The point test stays first. If p is inside the goal, it is used both for the decision and for the area, exactly as now, and the trace runs only when that test fails. A traced goal then goes through the same postTouched_ check as any other goal, so onGoal and the finish event follow the existing route instead of a second one.

insideGoal and areaOf both read the posts and the bar with the same fallback numbers, and the trace would be a third reader. I prefer to gather the markers in one small file-local type that also answers the questions about them: whether a point is within the mouth at any depth, whether it is inside the whole volume, and how far across and up it lies. The two public methods then use that type with the same comparisons, so their results for a given point do not change. The tests call both methods directly, which makes this important.

An alternative would be to stretch the back of the goal for fast balls. That would change what insideGoal answers, and it would count a ball that passed over the bar and dropped behind the net. Another option is to run the goal test in the fixed step, but that moves the decision to another point of the frame and needs a new hook in the class declaration. Tracing the path leaves both the timing and the meaning of the public tests alone.

A test should pin down the straight shot through the back with kAreaCentre, the diagonal one with kAreaRight, and the diagonal one that crosses outside the post and raises no goal. It should also place a ball behind the goal with a velocity too small for the distance and check that no goal is raised. Finally, a traced goal should run onGoal once and raise EventFinishShot once, since watching_ is probably what keeps later updates quiet.

@@ -1,9 +1,10 @@
 /*
  * Watches the ball from the shot event until it can call a goal or a miss, then raises
  * EventFinishShot once for that watch. Contacts with the frame are noted in between and change how
- * a goal is shown and which area is reported. Each update tests for a goal first; otherwise three
- * clocks gather time beyond the line, without advance, or out wide, and the first to pass
- * missAfter ends the shot as a miss.
+ * a goal is shown and which area is reported. Each update tests for a goal first: the ball is in
+ * the goal now, or its path since the last update crossed the line inside the mouth, as happens
+ * when one long frame carries it through. Otherwise three clocks gather time beyond the line,
+ * without advance, or out wide, and the first to pass missAfter ends the shot as a miss.
  */
 #include "platform/kick/goal_detection.h"
 
@@ -23,6 +24,53 @@
 float markX(const Object* o, float fallback) { return o ? o->position().x : fallback; }
 float markY(const Object* o, float fallback) { return o ? o->position().y : fallback; }
 float markZ(const Object* o, float fallback) { return o ? o->position().z : fallback; }
+
+// The goal as its markers stand now. A marker that is not set falls back to a standard goal on
+// the line z = 0.
+struct GoalMouth {
+  float left;
+  float right;
+  float top;
+  float line;
+  float back;
+
+  explicit GoalMouth(const GoalDetection& g)
+      : left(markX(g.leftPost, -3.66f)),
+        right(markX(g.rightPost, 3.66f)),
+        top(markY(g.bar, 2.44f)),
+        line(markZ(g.goalLine, 0)),
+        // Without a net marker the goal is taken as 2 units deep.
+        back(markZ(g.netBack, line + 2)) {}
+
+  // Between the posts, under the bar and above the ground, at any depth.
+  bool frames(Vec3 p) const { return p.x > left && p.x < right && p.y > 0 && p.y < top; }
+  // The same, but only from the line to the back of the net.
+  bool holds(Vec3 p) const { return p.z >= line && p.z <= back && frames(p); }
+  // 0 at the left post, 1 at the right. Posts that do not span a width read as the middle.
+  float across(Vec3 p) const { return right > left ? (p.x - left) / (right - left) : 0.5f; }
+  // 0 on the ground, 1 at the bar.
+  float upward(Vec3 p) const { return top > 0 ? p.y / top : 0; }
+};
+
+// Finds where the ball crossed the line since the last update, traced back from where it is now.
+// False when it did not cross, or when its path cannot be told from its velocity.
+bool crossedLine(const Rigidbody& ball, float lastZ, float line, float dt, Vec3& crossing) {
+  Vec3 p = ball.object().position();
+  Vec3 v = ball.velocity();
+  if (lastZ >= line || p.z < line || v.z <= 0) return false;
+  // A gain in z that the velocity does not explain means the ball was teleported or struck
+  // something on the way. Physics runs in fixed steps, so a frame can hold up to one step more
+  // or less than its own time.
+  float gained = p.z - lastZ;
+  float slack = Time::fixedDeltaTime;
+  if (gained > v.z * (dt + slack) || gained < v.z * (dt - slack)) return false;
+  float ago = (p.z - line) / v.z;
+  crossing = p - v * ago;
+  // The straight line back along the present velocity runs too high for a falling ball.
+  if (ball.useGravity) crossing += Physics::gravity * (0.5f * ago * ago);
+  crossing.z = line;
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
   watching_ = true;
   postTouched_ = false;
   beyondLineOutside_ = notAdvancing_ = offSide_ = 0;
+  // The first update measures the advance, and traces the path over the line, from here.
   lastZ_ = ball ? ball->object().position().z : 0;
 }
 
@@ -63,23 +112,13 @@
 }
 
 bool GoalDetection::insideGoal(Vec3 p) const {
-  float line = markZ(goalLine, 0);
-  // Without a net marker the goal is taken as 2 units deep.
-  float back = markZ(netBack, line + 2);
-  float left = markX(leftPost, -3.66f);
-  float right = markX(rightPost, 3.66f);
-  float top = markY(bar, 2.44f);
-  return p.z >= line && p.z <= back && p.x > left && p.x < right && p.y > 0 && p.y < top;
+  return GoalMouth(*this).holds(p);
 }
 
 int GoalDetection::areaOf(Vec3 p) const {
-  float left = markX(leftPost, -3.66f);
-  float right = markX(rightPost, 3.66f);
-  float top = markY(bar, 2.44f);
-  // Scales the position to the goal mouth: 0 at the left post, 1 at the right. Posts that do not
-  // span a width read as the middle.
-  float u = right > left ? (p.x - left) / (right - left) : 0.5f;
-  float v = top > 0 ? p.y / top : 0;
+  GoalMouth mouth(*this);
+  float u = mouth.across(p);
+  float v = mouth.upward(p);
   bool high = v > topZone;
   bool leftSide = u < sideZone;
   bool rightSide = u > 1 - sideZone;
@@ -102,12 +141,18 @@
   if (dt <= 0) return;
   Vec3 p = ball->object().position();
   Vec3 v = ball->velocity();
-  float line = markZ(goalLine, 0);
-
-  if (insideGoal(p)) {
+  GoalMouth mouth(*this);
+
+  // Where the goal is judged: the ball itself when it is in the goal, else the point where it
+  // crossed the line on its way through.
+  Vec3 entry = p;
+  bool scored = mouth.holds(p);
+  if (!scored && crossedLine(*ball, lastZ_, mouth.line, dt, entry)) scored = mouth.frames(entry);
+
+  if (scored) {
     if (!postTouched_) {
       if (onGoal) onGoal();
-      int area = areaOf(p);
+      int area = areaOf(entry);
       if (successMark) successMark->show(area);
       finish(true, area);
     } else {
@@ -119,7 +164,7 @@
     return;
   }
 
-  if (p.z >= line) {
+  if (p.z >= mouth.line) {
     // This clock adds up over the whole shot; the other two restart when their condition breaks.
     beyondLineOutside_ += dt;
     if (beyondLineOutside_ > missAfter) return finish(false, kAreaNone);
@@ -132,6 +177,7 @@
   } else {
     notAdvancing_ = 0;
   }
+  // Kept for the next update's advance and for its trace over the line.
   lastZ_ = p.z;
 
   float speed = v.length();
